The drop tests barely check the Media status channel. When a device goes away and comes back, the status session test watches the Stream area alone. The save and selection tests stop once the form has been read again, and the recording test stops once the running time returns. A Media channel that stays dead after a drop would go unnoticed. In those four tests, please check that both channels subscribe again and show the device's messages once it is back. The status session should also survive a second drop, and a failure should say which channel is missing.

The status session test takes the device offline, waits for the reconnect line naming port 8001 in `plainTextEdit_Stream`, brings the device back and waits until that line is gone and the device's marker shows again. The Media channel plays no part in it. The program keeps a separate socket and a separate retry timer for each channel, so one can recover while the other does not, and this test would still pass.

The other three tests have the same gap in a milder form. After the device returns, the save test waits for the online flag and for "Back-After-Save" in the form, and the selection test waits for the online flag and the name. Both results come from the status poll and configuration reads, not from the status channels. The recording test waits for the running time to pass one second, which depends on Stream but says nothing about Media.

Take the recording test with a Media socket that never reconnects. Under the present lines the time label climbs past 00:00:01.000, the wait ends and the test goes on to stop the recording without complaint. Under the new lines `channelsAway` finds no subscription on port 8002, returns "8002" after 20 seconds, and the comparison with an empty string fails with that port in the message. If both channels are back it returns an empty string and the test continues as before.

The question is what counts as "back". The marker in the area is not enough, because the text from before the drop may still be there if the window never noticed that the channel broke. So I also require an "hx_meta=on" message from the lab's request log, on the right port and for the right device, logged after a given position. That message is what a channel sends when it subscribes, so it proves that there is a new connection. The reconnect line must also be gone, as the status session test already demands for Stream.

The position in the log matters. I take it as the size of the request log just before the `online` command, and call it `returned`. The save test already has a `from` variable, but its name suggests an earlier point, and a first subscription that arrives late could then be mistaken for a reconnect. While the device is offline nothing from it should be logged, so any matching entry after `returned` belongs to the return.

I put the three conditions in one helper that polls them together under a single time limit. Chaining `waitForRequest` per port and then waiting for the texts would also work, but each wait would have its own limit, and the 20 seconds that the status session test allows for recovery would stretch to several times that. With one limit, Stream gets no more time than it has today, and Media has to make it within the same window.

The helper returns a string instead of a bool so that the failure explains itself. `QVERIFY` on a bool would only say that something was not back, while `QCOMPARE` against `QString()` prints the ports that are missing: "8001", "8002" or both. `QTest::qWaitFor` has a result that should not be ignored, so I keep it and use it to choose between the empty string and the joined ports.

In the status session test, Media needs a proper starting state first. `selectAndHear` waits only for the Stream area, so I add a wait of 15 seconds for the marker in the Media area before the first drop. Without it, the device could go while Media is still connecting for the first time, and the test would no longer be about losing an established session. After the drop, each area has to show the reconnect line with its own port within 10 seconds, the limit that Stream has now.

I run that drop twice in a loop. A retry that works once but is not armed again after a successful reconnect is a plausible mistake, and a single drop cannot reveal it. The second round is meaningful because the first ends only when the reconnect lines are gone from both areas, so the lines seen in the second round must be new. The stall meter is restarted in each round, because `checkStall` stops it. Doing this in the same test, instead of with data rows, also avoids clicking a device that is already selected, which might restart its channels at an awkward moment.

The selection test differs a little: the device is already away when it is selected, so its channels have never been connected. Once it is online they should connect on a retry, and the same check covers that. I allow 30 seconds there and in the save test, in line with the waits next to them, because the outage can be long and a pending connection attempt may need some time before it is tried again. The recording test gets 20 seconds, like its wait for the running time.

Two things rest on the program behind these tests. The Media reconnect line probably has the same wording as the Stream line with port 8002 in place of 8001, and this should be checked against the Media socket's disconnect handler. The retry interval is probably short and fixed; if it grew with the length of the outage, the 30 seconds would have to be reconsidered.

None of the present checks goes away. The form values, the online flags, the running time and the stall bound stay as they are, and the Stream conditions of the status session test are now part of the shared check under the same limit. The ports become two named constants so that the areas, the reconnect lines and the log entries all refer to the same values. The only new include is `<algorithm>`, for `std::any_of`. The cost is a somewhat longer run, mostly from the second drop, which I think is fair for covering the other half of the status display.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "faultlabwindow.h"
 #include "modalanswerer.h"
@@ -24,7 +26,53 @@
     void dropDuringSelection();
     void dropDuringStatusSession();
     void switchAwayWhileConnecting();
+
+private:
+    // The ports of a device's two status channels, each shown in an area of its own.
+    static constexpr int kStream = 8001;
+    static constexpr int kMedia = 8002;
+
+    QPlainTextEdit *statusArea(int port) const;
+    static QString reconnectLine(const QString &ip, int port);
+    QString channelsAway(const QString &ip, int from, int timeoutMs) const;
 };
+
+QPlainTextEdit *lab_fault_drops::statusArea(int port) const
+{
+    return child<QPlainTextEdit>(port == kStream ? "plainTextEdit_Stream" : "plainTextEdit_Media");
+}
+
+// What a channel's area shows once the channel has dropped.
+QString lab_fault_drops::reconnectLine(const QString &ip, int port)
+{
+    return QStringLiteral("尝试重新连接 ws://%1:%2").arg(ip).arg(port);
+}
+
+// Waits until both status channels of the device are back: subscribed since request `from`, the
+// reconnect line gone and the device's messages in the area (old text alone proves nothing).
+// Returns the ports of those still missing after timeoutMs, empty when both are back.
+QString lab_fault_drops::channelsAway(const QString &ip, int from, int timeoutMs) const
+{
+    const QString marker = statusMarker(ip);
+    QStringList away;
+    const bool back = QTest::qWaitFor(
+        [&] {
+            away.clear();
+            const QList<QJsonObject> since = m_lab->requests().mid(from);
+            for (const int port : { kStream, kMedia }) {
+                const bool subscribed = std::any_of(since.begin(), since.end(), [&](const QJsonObject &r) {
+                    return r.value("device") == ip && r.value("port").toInt() == port
+                        && r.value("message") == QLatin1String("hx_meta=on");
+                });
+                const QString text = statusArea(port)->toPlainText();
+                if (!subscribed || text.contains(reconnectLine(ip, port)) || !text.contains(marker))
+                    away << QString::number(port);
+            }
+            return away.isEmpty();
+        },
+        timeoutMs);
+    return back ? QString() : away.join(QStringLiteral(", "));
+}
 
 void lab_fault_drops::dropDuringSave()
 {
@@ -48,9 +96,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device(ip)->value("online").toBool(), 30000);
     // Back on the network, the status poll shows it online and reads it again.
     QVERIFY(m_lab->ctl({ "set", ip, "eParam_NDIName", "Back-After-Save" }));
+    const int returned = m_lab->requests().size();
     QVERIFY(m_lab->ctl({ "online", ip }));
     QTRY_VERIFY_WITH_TIMEOUT(device(ip)->value("online").toBool(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(child<Inputui>("eParam_NDIName")->text(), QStringLiteral("Back-After-Save"), 30000);
+    QCOMPARE(channelsAway(ip, returned, 30000), QString());
 }
 
 void lab_fault_drops::dropDuringRecording()
@@ -71,9 +121,12 @@
     QTest::qWait(1500); // nothing brings a stale time back while it is away
     QCOMPARE(time->text(), QStringLiteral("00:00:00.000"));
     checkStall("recording");
+    const int returned = m_lab->requests().size();
     QVERIFY(m_lab->ctl({ "online", ip }));
     // Back again, the device is still recording and the channel shows its time again.
     QTRY_VERIFY_WITH_TIMEOUT(QTime::fromString(time->text(), "hh:mm:ss.zzz") > QTime(0, 0, 1), 20000);
+    // The time needs the Stream channel only; the Media channel has to be back as well.
+    QCOMPARE(channelsAway(ip, returned, 20000), QString());
     ModalAnswerer answerer;
     recode->click();
     QTRY_VERIFY_WITH_TIMEOUT(!answerer.shown.isEmpty(), 10000);
@@ -96,25 +149,32 @@
     QCOMPARE(name->text(), shown);
     checkStall("selection");
     QTRY_VERIFY_WITH_TIMEOUT(!device(ip)->value("online").toBool(), 30000);
+    const int returned = m_lab->requests().size();
     QVERIFY(m_lab->ctl({ "online", ip }));
     QTRY_VERIFY_WITH_TIMEOUT(device(ip)->value("online").toBool(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(name->text(), readBack(ip, "eParam_NDIName"), 30000);
+    // Its status channels, which found nobody when it was selected, connect now.
+    QCOMPARE(channelsAway(ip, returned, 30000), QString());
 }
 
 void lab_fault_drops::dropDuringStatusSession()
 {
     const QString ip = m_mirel.at(3);
-    auto *stream = child<QPlainTextEdit>("plainTextEdit_Stream");
     QVERIFY(selectAndHear(ip));
     const QString marker = statusMarker(ip);
-    m_meter.start();
-    QVERIFY(m_lab->ctl({ "offline", ip }));
-    const QString retry = QStringLiteral("尝试重新连接 ws://%1:8001").arg(ip);
-    QTRY_VERIFY_WITH_TIMEOUT(stream->toPlainText().contains(retry), 10000);
-    checkStall("status session");
-    QVERIFY(m_lab->ctl({ "online", ip }));
-    // A reconnect clears the area and subscribes again: the device's messages come back.
-    QTRY_VERIFY_WITH_TIMEOUT(!stream->toPlainText().contains(retry) && stream->toPlainText().contains(marker), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusArea(kMedia)->toPlainText().contains(marker), 15000);
+    // Twice: a channel that has come back once has to notice the next drop and come back again.
+    for (int drop = 0; drop < 2; ++drop) {
+        m_meter.start();
+        QVERIFY(m_lab->ctl({ "offline", ip }));
+        for (const int port : { kStream, kMedia })
+            QTRY_VERIFY_WITH_TIMEOUT(statusArea(port)->toPlainText().contains(reconnectLine(ip, port)), 10000);
+        checkStall("status session");
+        const int returned = m_lab->requests().size();
+        QVERIFY(m_lab->ctl({ "online", ip }));
+        // A reconnect clears the area and subscribes again: the device's messages come back.
+        QCOMPARE(channelsAway(ip, returned, 20000), QString());
+    }
 }
 
 void lab_fault_drops::switchAwayWhileConnecting()
